When an item is moved to another disk, the check that precedes the delete of the original is weaker for symbolic links and FIFOs than for files and folders. A link passes as soon as any link stands at its name, wherever that one leads, and a moved link or FIFO whose copy another item replaces is not recognised as replaced. The original then goes although its copy is not there.

A copied link should count as held only when it leads where its unchanged original leads, in plain copies too. A moved link or FIFO should be held to the item that was made, where the disk keeps identities.

HoldsWhatWasCopied first compares the kinds of the two entries, then treats a regular file specially by comparing its length with the stamp in `copied`. Everything that is neither a file nor a folder reaches `if (!S_ISDIR(src.stx_mode)) return true;`. For a symbolic link this means that only S_IFLNK is checked. The target is the whole content of a link, so the function answers that the copy holds what was copied without having looked at any of it.

The second weakness is in NoteCreated, which records a top link or FIFO right after it is made. It sets `published_` from one look and leaves `publishedKept` alone. StillThePublished returns true when it gets no identity, so the replacement check before the delete probably has nothing to compare for these two kinds. FolderItem promises that a move across file systems deletes the original only after the copy is checked, and for links and FIFOs that check is close to empty.

Take a link `cur` that leads to `releases/41`, while the entry at the destination is a link `cur` that leads to `releases/40`. Today both modes are S_IFLNK, the S_ISREG branch is skipped, and the result is true. With the target comparison the source gives `releases/41`, the destination gives `releases/40`, and the result is false with `missing` naming `cur`. Both targets are 11 bytes long, so comparing `stx_size` as for files would not tell them apart. That is why I read the targets instead of reusing the length rule.

For a top FIFO the target comparison does not apply, and its identity is the only thing to hold on to. Suppose it is made with inode 500 and another FIFO with inode 612 then takes the name. Today `publishedKept` is empty and StillThePublished says true. Once NoteCreated stores inode 500, the fresh look finds 612 and the answer is false. The same applies to a top link replaced by another link with an identical target, which the content check alone would accept.

NoteCreated has no open descriptor to compare against, because links and FIFOs are made by name. I therefore take the identity from the existing LStatAt and keep it only if FreshLookAt, which forces the disk to answer, reports the same one. A disk that shows a different number at once leaves `publishedKept` empty, and such a move behaves as it does now. I restrict this to `checked_`, since only a move deletes an original and a plain copy needs no further look.

The source may change while all this happens. The file branch already lets a changed original pass, and I apply the same stamp comparison of size and mtime to links, so a link that was recreated meanwhile does not make its copy look wrong. If the source link cannot be read because it is gone (ENOENT) or is no longer a link (EINVAL), there is nothing to hold and the answer stays true. Any other read error means the copy is not proven, so the answer is false, which is the safe side before a delete. A destination link that cannot be read is also not proven.

CopyOne already has the loop that grows its buffer until readlinkat returns a target shorter than the buffer. The check needs the same guarantee on both sides, so I move that loop into WholeLinkTarget and let CopyOne call it, with its error handling and message kept. A fixed buffer in the check would be shorter, but a long target could then be compared truncated. One consequence is that a destination which rewrites link targets as it stores them now makes a plain copy report a failure and a move keep its original. The message for that case probably still speaks of a missing or short entry, which is loose wording for a link, but it names the right item.

Tests should pin down a link inside a moved folder whose target differs at the destination, where the original must survive, and a top link and a top FIFO replaced after they are made. An ordinary copy and move of a link, including a dangling one and one with a target longer than 64 bytes, should still succeed, because readlinkat never needs the target to exist.

@@ -37,13 +37,31 @@
 
 namespace fileimpl {
 
+// Reads where the link `name` of the folder `dfd` leads, the whole of it,
+// into `target`; `size` is the length its attributes tell, which some disks
+// give wrong. False with errno set when it cannot be read.
+bool WholeLinkTarget(int dfd, const char *name, std::uint64_t size, std::string &target) {
+    target.assign(std::max<std::uint64_t>(size, 64) + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(dfd, name, target.data(), target.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // Whether the item published as `dname` in the folder `ddfd` holds what was
 // copied of `sname` in `sdfd` (the entries of `copied`): the same kind, a
-// file the length it was copied with while its original still has it, a
-// folder every entry copied into it, read from the disk's own listing
+// file the length it was copied with and a link the target of its original,
+// both while that original is unchanged, a folder every entry copied into
+// it, read from the disk's own listing
 // (a disk may still show from its cache what it has lost), and theirs in
 // turn. Some disks lose a renamed folder's contents. `missing` gets the
-// path, from the top item, of the first entry that is missing or short.
+// path, from the top item, of the first entry that is missing, short or a
+// link leading elsewhere.
 bool HoldsWhatWasCopied(int sdfd, const char *sname, int ddfd, const char *dname, const CopiedSet &copied,
                         std::string &missing, const std::string &shown, int depth = 0) {
     missing = shown;
@@ -56,11 +74,16 @@
     if (hit == copied.end()) return true; // not copied (it appeared since)
     if (LStatAt(ddfd, dname, mask, dst) != 0 || (dst.stx_mode & S_IFMT) != (src.stx_mode & S_IFMT))
         return false;
-    if (S_ISREG(src.stx_mode)) {
+    if (S_ISREG(src.stx_mode) || S_ISLNK(src.stx_mode)) {
         const CopiedStamp now = StampOf(src);
         const bool unchanged = now.size == hit->second.size && now.mtimeSec == hit->second.mtimeSec &&
                                now.mtimeNsec == hit->second.mtimeNsec;
-        return !unchanged || dst.stx_size == hit->second.size;
+        if (!unchanged) return true;
+        if (S_ISREG(src.stx_mode)) return dst.stx_size == hit->second.size;
+        std::string wanted, held;
+        if (!WholeLinkTarget(sdfd, sname, src.stx_size, wanted))
+            return errno == ENOENT || errno == EINVAL; // gone or replaced since
+        return WholeLinkTarget(ddfd, dname, dst.stx_size, held) && held == wanted;
     }
     if (!S_ISDIR(src.stx_mode)) return true;
     if (depth > 256) return true;
@@ -183,18 +206,10 @@
         if (S_ISDIR(st.stx_mode)) return CopyFolder(sdfd, sname, ddfd, dname, shown, st, top);
         // A link or FIFO is made complete in one call: it takes its name at once.
         if (S_ISLNK(st.stx_mode)) {
-            std::string target(std::max<std::uint64_t>(st.stx_size, 64) + 1, '\0');
-            for (;;) {
-                const ssize_t n = ::readlinkat(sdfd, sname, target.data(), target.size());
-                if (n < 0) {
-                    const int e = errno;
-                    return Fail(e, LocalizedMessage("File.CannotRead", "cannot read \"%1\"", {shown}));
-                }
-                if (static_cast<std::size_t>(n) < target.size()) {
-                    target.resize(static_cast<std::size_t>(n));
-                    break;
-                }
-                target.resize(target.size() * 2);
+            std::string target;
+            if (!WholeLinkTarget(sdfd, sname, st.stx_size, target)) {
+                const int e = errno;
+                return Fail(e, LocalizedMessage("File.CannotRead", "cannot read \"%1\"", {shown}));
             }
             if (fsys::SymlinkAt(target.c_str(), ddfd, dname) != 0) {
                 const int e = errno;
@@ -228,7 +243,14 @@
     void NoteCreated(int ddfd, const char *dname) {
         createdTop = true;
         struct statx st {};
-        if (LStatAt(ddfd, dname, STATX_TYPE | STATX_INO, st) == 0) published_ = IdentityOf(st);
+        if (LStatAt(ddfd, dname, STATX_TYPE | STATX_INO, st) != 0) return;
+        published_ = IdentityOf(st);
+        // A move's last check holds the name to this item, as Publish does
+        // for files and folders, where the disk itself shows the same number.
+        struct statx there {};
+        if (checked_ && FreshLookAt(ddfd, dname, STATX_TYPE | STATX_INO, there) == 0 &&
+            IdentityOf(there) == *published_)
+            publishedKept = published_;
     }
 
     static std::string CannotCreate(const char *dname) {
